The raw encode growth test exercises `CV_EncodeABIC` with a bi-level raster only. A 4-bit grey raster is coded as a plane stack with four times the rows, so a block sized from the wrong raster, or a wrong result at the length limit, could go unnoticed for grey images. Please put a noisy grey raster through the same checks as the bi-level one: default limit, limit exactly at the code string's length, one byte below, below the coded raster's size, and default restored. A failure message should say which kind of raster it concerns. The bi-level checks must stay as they are.

The test proves that the raw encode enlarges its block for a code string that does not fit the coded raster's size, and that it stops at the lowered limit. It does so for one input: 288 bytes of noise, `RASTER` in the enum, read as a 96 by 24 bi-level raster. Each `CV_EncodeABIC` call passes a literal 1 as its last argument, which selects the bi-level reading. Nothing here asks for growth with that argument at 0.

The grey case is worth having because it is not merely another image. The interface of the raw calls says that a grey raster is coded as its plane stack of 4 * `nHeight` rows, and that the block starts at the coded raster's size. The first block and the encoded bytes therefore both depend on the stack. If an encode after enlarging read the grey bytes instead of the planes, or if the first size were computed from `nHeight` rows, this test would still pass today.

The grey sizes follow from the constants already in place. A bi-level row of 96 pixels at align 4 takes 12 bytes, which is `PITCH`. The plane stack has 96 such rows, so it takes 1152 bytes. A grey row holds 384 bits, which is 48 bytes, and 24 of those rows are again 1152 bytes. One constant, `GREY_RASTER`, defined as 4 * `RASTER`, can thus size both the grey input and its stack, and the same noise buffer can feed both kinds.

I prefer to turn the body of `main` into a function, `check_growth`, that takes the input raster, the `bilevel` argument, the coded raster and its size. The alternative is a second block of grey checks beside the existing one, but that would repeat the whole sequence of limits, and the two copies could drift apart. With one sequence, a check written for one kind holds for the other as well. The separate `coded` parameter matters because the expected code string comes from `abic_encode`, which only knows bi-level rasters. For the bi-level call `coded` is the raster itself, and for grey it is the output of `gray4_to_bilevel`, which `abic/abic.h` already brings in through `abic/convert.h`.

The bi-level input must not change by accident. The generator keeps its seed and its steps and simply runs on for 1152 bytes instead of 288, so the first 288 bytes are the same noise as before. The bi-level run uses only those bytes, with `coded_size` equal to `RASTER`, so its row count is 288 / 12, which is 24, as `HEIGHT` says. For grey the row count is 1152 / 12, which is 96. The `whole` buffer grows from 1152 to 4608 bytes, so it stays at four times the largest coded raster, and that leaves ample room for a noise code string.

The grey run also needs its code string to be longer than 1152 bytes, otherwise no growth happens. Uniformly random nibbles have uniformly random Gray codes, so the planes are noise too. An adaptive coder spends slightly more than one bit a pixel on such data, so I expect the string to exceed the stack. The test does not rely on that silently, because the check that noise codes to more bytes than its raster now compares with `coded_size` and runs for both kinds.

The case below the coded raster's size shows the difference in values. Today the limit is set to `RASTER / 2`, which is 144, and the check expects a length and a block size of 288. With the new lines the bi-level run still uses 144 and 288. The grey run sets the limit to 576 and expects 1152 for both. If the encoder sized the first grey block from 24 rows instead of 96, the block would not have 1152 bytes and this check would fail, whereas today nothing would show it.

Running one sequence twice makes the messages ambiguous, since a line such as `FAILED: too long gives 0` would no longer say which raster it concerns. I keep the current kind in a static string that `main` sets before each run, and `check` prints it ahead of the text. The same failure in the grey run then reads `FAILED: grey: too long gives 0`. Passing the kind to every `check` call would give the same output, but it would touch many lines that otherwise need no change.

Block accounting needs a little care. `live` is now taken at the start of each run, and the final comparison with it is part of the sequence. Each run therefore shows on its own that it leaves no block behind, and a leak in the grey run is reported as grey. The default limit is restored at the end of the sequence, so the second run starts from the same state as the first.

The closing output remains conditional on there being no failures. The existing summary line keeps its wording and reports the bi-level length, which `check_growth` returns, and a second line gives the grey length against its 1152-byte plane stack. The comment at the top should also say that both kinds of raster are taken to the limit, since it describes what the test covers.

@@ -1,7 +1,9 @@
 /* The raw encode's block grows past the coded raster's size for a code string that does not fit
  * it, up to the longest result a length can report. The test hook lowers that limit, so that a
  * small noisy image reaches both sides of it from C: at the limit the image encodes whole (1),
- * one byte below it the result is 0 and the block, of the limit's size, is the caller's. */
+ * one byte below it the result is 0 and the block, of the limit's size, is the caller's. Both
+ * kinds of raster are taken there: a bi-level one, and a 4-bit grey one, which is coded as its
+ * plane stack. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,34 +15,34 @@
 #include "../../host/raw_testing.h"
 
 static int failures = 0;
+static const char* kind = ""; /* the kind of raster being checked, for the messages */
 
 static void check(int ok, const char* what) {
   if (!ok) {
-    fprintf(stderr, "FAILED: %s\n", what);
+    fprintf(stderr, "FAILED: %s: %s\n", kind, what);
     ++failures;
   }
 }
 
-enum { WIDTH = 96, HEIGHT = 24, PITCH = 12, RASTER = PITCH * HEIGHT };
+/* PITCH is that of a coded row. The grey raster and its plane stack are both GREY_RASTER bytes. */
+enum { WIDTH = 96, HEIGHT = 24, PITCH = 12, RASTER = PITCH * HEIGHT, GREY_RASTER = 4 * RASTER };
 
-int main(void) {
-  uint8_t raster[RASTER];
-  uint8_t whole[4 * RASTER];
-  uint32_t s = 2463534242u;
+/* Encodes `raster` on both sides of the limit. `coded` is the bi-level raster it is coded as, of
+ * `coded_size` bytes: `raster` itself, or a grey raster's plane stack. Returns the length of the
+ * whole code string. */
+static int32_t check_growth(const uint8_t* raster, int32_t bilevel, const uint8_t* coded,
+                            int32_t coded_size) {
+  uint8_t whole[4 * GREY_RASTER];
   int32_t whole_length = (int32_t)sizeof whole;
   const int64_t live = abic_live_global_blocks();
   uint8_t* block = NULL;
   int32_t length = 0;
-  int i;
-  for (i = 0; i < RASTER; ++i) {
-    s ^= s << 13, s ^= s >> 17, s ^= s << 5;
-    raster[i] = (uint8_t)(s >> 24);
-  }
-  check(abic_encode(raster, 4, WIDTH, HEIGHT, whole, &whole_length) == 0, "the code string");
-  check(whole_length > RASTER, "noise codes to more bytes than its raster");
+  check(abic_encode(coded, 4, WIDTH, coded_size / PITCH, whole, &whole_length) == 0,
+        "the code string");
+  check(whole_length > coded_size, "noise codes to more bytes than its raster");
 
   /* The default limit: the block grows and holds the whole code string. */
-  check(CV_EncodeABIC(raster, 4, WIDTH, HEIGHT, &block, &length, 1) == 1, "encodes whole");
+  check(CV_EncodeABIC(raster, 4, WIDTH, HEIGHT, &block, &length, bilevel) == 1, "encodes whole");
   check(length == whole_length && block != NULL && memcmp(block, whole, (size_t)length) == 0,
         "the whole code string");
   abic_free(block);
@@ -48,7 +50,7 @@
   /* The limit exactly at the code string's length: grows past the raster's size, result 1. */
   abic_raw_testing_set_longest_result(whole_length);
   block = NULL;
-  check(CV_EncodeABIC(raster, 4, WIDTH, HEIGHT, &block, &length, 1) == 1, "fits the limit");
+  check(CV_EncodeABIC(raster, 4, WIDTH, HEIGHT, &block, &length, bilevel) == 1, "fits the limit");
   check(length == whole_length && block != NULL && memcmp(block, whole, (size_t)length) == 0,
         "the whole code string at the limit");
   check(block != NULL && GlobalSize(GlobalHandle(block)) == (size_t)whole_length,
@@ -58,7 +60,7 @@
   /* One byte less: still too long, result 0; the block holds what fitted and is the caller's. */
   abic_raw_testing_set_longest_result(whole_length - 1);
   block = NULL;
-  check(CV_EncodeABIC(raster, 4, WIDTH, HEIGHT, &block, &length, 1) == 0, "too long gives 0");
+  check(CV_EncodeABIC(raster, 4, WIDTH, HEIGHT, &block, &length, bilevel) == 0, "too long gives 0");
   check(block != NULL, "the block is handed out");
   check(length == whole_length - 1, "the count is what fitted");
   if (block != NULL) {
@@ -69,21 +71,48 @@
   }
 
   /* Below the raster's own size the block does not grow at all. */
-  abic_raw_testing_set_longest_result(RASTER / 2);
+  abic_raw_testing_set_longest_result(coded_size / 2);
   block = NULL;
-  check(CV_EncodeABIC(raster, 4, WIDTH, HEIGHT, &block, &length, 1) == 0, "no growth gives 0");
-  check(length == RASTER && block != NULL && GlobalSize(GlobalHandle(block)) == RASTER,
+  check(CV_EncodeABIC(raster, 4, WIDTH, HEIGHT, &block, &length, bilevel) == 0,
+        "no growth gives 0");
+  check(length == coded_size && block != NULL &&
+            GlobalSize(GlobalHandle(block)) == (size_t)coded_size,
         "the coded raster's block, full");
   abic_free(block);
 
   abic_raw_testing_set_longest_result(0);
   block = NULL;
-  check(CV_EncodeABIC(raster, 4, WIDTH, HEIGHT, &block, &length, 1) == 1 && length == whole_length,
+  check(CV_EncodeABIC(raster, 4, WIDTH, HEIGHT, &block, &length, bilevel) == 1 &&
+            length == whole_length,
         "the default limit is back");
   abic_free(block);
   check(abic_live_global_blocks() == live, "no block is left");
+  return whole_length;
+}
+
+int main(void) {
+  uint8_t raster[GREY_RASTER];
+  uint8_t planes[GREY_RASTER];
+  uint32_t s = 2463534242u;
+  int32_t bilevel_length;
+  int32_t grey_length;
+  int i;
+  for (i = 0; i < GREY_RASTER; ++i) {
+    s ^= s << 13, s ^= s >> 17, s ^= s << 5;
+    raster[i] = (uint8_t)(s >> 24);
+  }
+
+  /* The bi-level raster is the first RASTER bytes of the noise, the grey one all of it. */
+  kind = "bi-level";
+  bilevel_length = check_growth(raster, 1, raster, RASTER);
+  kind = "grey";
+  gray4_to_bilevel(raster, planes, 4, WIDTH, HEIGHT);
+  grey_length = check_growth(raster, 0, planes, GREY_RASTER);
+
   if (failures != 0) return 1;
   printf("raw encode growth: %d-byte code string of a %d-byte raster, limit both ways\n",
-         (int)whole_length, RASTER);
+         (int)bilevel_length, RASTER);
+  printf("raw encode growth, grey: %d-byte code string of a %d-byte plane stack\n",
+         (int)grey_length, GREY_RASTER);
   return 0;
 }
